Failures in the state registration tests are hard to read. A wrong check digit index pointing at punctuation can go unnoticed, because the number then probably fails for its layout instead. Report such an index as a failure in its own right, and say which digit was raised when a wrong number is accepted. Layout failures should show empty values clearly and give the table's explanation where it has one.

The check digit test picks an index, raises the digit there and expects the result to be rejected. It trusts that index completely. digitValue() returns -1 for a character that is not a digit, so the expression (-1 + 1) % 10 writes '0' over whatever stood there. Take "P-01100424.3/002", whose check digit is the '3' at index 11. If checkAt were 12, the slash would become '0' and the text would be "P-01100424.30002". The validator would probably reject that for having one digit too many, so EXPECT_FALSE would pass although no check digit had been tested. An index past the end is worse, because at() must not be called with one.

I therefore check the index before changing anything. If it is out of range or does not point at a digit, the test records a failure and moves on to the next entry. For the example with index 12, the message becomes SP "P-01100424.3/002": no digit at index 12. I prefer ADD_FAILURE with continue to an ASSERT, since an ASSERT would leave the test at the first bad entry and hide the results for the states after it. The lower bound matters only for an empty text, where size() - 1 is -1.

This check cannot catch an index that points at the wrong digit, so the message of EXPECT_FALSE has to help there. If checkAt were left at -1 for the same number, index 15 would be used and the text would become "P-01100424.3/003". The rules table expects that number to be valid without its punctuation, because the suffix is not checked, so EXPECT_FALSE would fail. Today the message is only the state and the altered number, which looks like a validator bug. With the original text and the index 15 in the message, the mistake in the table is easy to see.

The layout rules have a different problem. The explanations are comments, so a failure prints the state and the text without the reason for the rule. Empty values also vanish: the rule with an empty state prints a blank followed by 110042490114. I put both values in quotes and turn the existing comments into a why member that the message prints. For the blanks rule the output becomes "SP" "110 042 490 114" blanks are not punctuation. The member has an empty default, so the rules without a comment stay as they are. I do not invent reasons for those, since the exact cause of a rejection depends on the validator, and a wrong explanation is worse than none.

The inputs and expected results of the rules stay the same, and so does the way a check digit is raised. The indices now in use should all point at digits, so the new check should stay silent; that is worth confirming by running the test. Setting checkAt to 12 for the rural number temporarily is a simple way to see the new failure.

@@ -44,10 +44,18 @@
         EXPECT_TRUE(docs::isValidInscricaoEstadual(text, uf)) << c.uf << " " << c.text;
         QString wrong = text;
         const qsizetype at = c.checkAt < 0 ? wrong.size() - 1 : c.checkAt;
+        // Overwriting punctuation would break the layout, and the number would then fail without
+        // its check digit having been tested.
+        if (at < 0 || at >= wrong.size() || !wrong.at(at).isDigit()) {
+            ADD_FAILURE() << c.uf << " \"" << c.text << "\": no digit at index " << at;
+            continue;
+        }
         // The digit is raised by one modulo 10, so '9' becomes '0' and "240000048" becomes
         // "240000049"; the result always differs from the original.
         wrong[at] = QChar(u'0' + (wrong.at(at).digitValue() + 1) % 10);
-        EXPECT_FALSE(docs::isValidInscricaoEstadual(wrong, uf)) << c.uf << " " << qPrintable(wrong);
+        EXPECT_FALSE(docs::isValidInscricaoEstadual(wrong, uf))
+            << c.uf << " \"" << qPrintable(wrong) << "\", from \"" << c.text
+            << "\" with the digit at index " << at << " raised";
     }
 }
 
@@ -58,30 +66,31 @@
         const char *uf;
         const char *text;
         bool valid;
+        const char *why = ""; // printed when the rule fails
     };
     // "ISENTO" passes for SP and for the unknown XX alike, while an empty number fails for both SP
     // and MG.
     const Rule rules[] = {
         {"SP", "ISENTO", true},            {"XX", "ISENTO", true},
         {"SP", "", false},                 {"MG", "", false},
-        {"XX", "110042490114", false},     // unknown state
+        {"XX", "110042490114", false,      "unknown state"},
         {"", "110042490114", false},
-        {"sp", "110042490114", true},      // the state in either case
-        {"RJ", "110042490114", false},     // another state's number
-        {"SP", "110 042 490 114", false},  // blanks are not punctuation
-        {"SP", "P011004243003", true},     // the rural number's suffix is not checked
+        {"sp", "110042490114", true,       "the state in either case"},
+        {"RJ", "110042490114", false,      "another state's number"},
+        {"SP", "110 042 490 114", false,   "blanks are not punctuation"},
+        {"SP", "P011004243003", true,      "the rural number's suffix is not checked"},
         {"SP", "P01100424A002", false},
         {"SP", "X011004243002", false},
-        {"AC", "0200482300112", false},    // AC numbers begin with 01
+        {"AC", "0200482300112", false,     "AC numbers begin with 01"},
         {"DF", "0830000100109", false},
-        {"TO", "29050227836", false},      // old layout's type must be 01, 02, 03 or 99
-        {"GO", "209876547", false},        // begins 20 but the check differs
+        {"TO", "29050227836", false,       "old layout's type must be 01, 02, 03 or 99"},
+        {"GO", "209876547", false,         "begins 20 but the check differs"},
         {"AP", "04012345X", false},
-        {"PE", "03214184", false},         // 8 digits
+        {"PE", "03214184", false,          "8 digits"},
     };
     // Each rule passes the text and the state code through unchanged, so the state's case and the
     // text's punctuation reach the validator as written.
     for (const Rule &r : rules)
         EXPECT_EQ(docs::isValidInscricaoEstadual(QLatin1String(r.text), QLatin1String(r.uf)), r.valid)
-            << r.uf << " " << r.text;
+            << "\"" << r.uf << "\" \"" << r.text << "\" " << r.why;
 }
